When the device clock is moved back after a spin or dice reward has been claimed, the recorded claim lies in the future. StartDownTimeSpin and StartDownTimeDice then report a wait of six hours plus the whole distance. A player who claims while the date is wrongly set a year ahead and then corrects it is locked out for about a year.

Starting either countdown should never give a wait longer than six hours. A claim that lies ahead of the clock should count as made at the present moment. That corrected time should also be kept in the profile, so the countdown continues normally after a restart.

waitUntilSixHoursAfter takes the distance from Now() to the last claim, adds kSixHours and returns the sum if it is positive. That is right for a claim in the past, where the distance is negative and the sum runs from 21600 down to 0. Nothing bounds the sum from above, though. If the last claim is later than Now(), the distance is positive and is added on top of the six hours. StartDownTimeSpin and StartDownTimeDice put that number straight into _timeWaitSpin and _timeWaitDice, and a claim is refused while any wait is left.

A claim ahead of the clock needs no damaged profile. These are local times, so a corrected date, a trip to a time zone further west or the end of daylight saving time can all produce one. Suppose the clock is a year ahead and the player claims at 12/22/2027 6:00:00 PM, then sets the date right, so that it reads 12/22/2026 6:00:00 PM. The distance is 365 days, or 31536000 seconds, and StartDownTimeSpin sets a wait of 31557600 seconds. Two hours later it still gives 31550400. With the new lines the first call moves the claim to 12/22/2026 6:00:00 PM and gives 21600, and a call two hours later gives 14400.

The most obvious repair is to cap the result at kSixHours inside waitUntilSixHoursAfter. That isn't enough, because the claim would stay in the future. Each new start of the countdown would give the full six hours again until the clock came within reach of the old claim, so the player would see a wait that restarts instead of running out. The claim time itself has to move, and waitUntilSixHoursAfter receives it by value and has no way to write it. I therefore correct the claim in the two StartDownTime methods, just before they compute the wait. The formula stays as it is, and its comment now says what the callers guarantee.

The corrected time has to reach the profile as well as memory. If only the member changed, the next instance would load the future claim again and the wait would start over on each launch. restartFutureClaim therefore takes the member by reference together with the matching LDDataManager setter. After one correction the claim is no longer ahead of the clock, so later calls return at the comparison and write nothing until the clock moves back again.

Fractions of a second need care in two places. The comparison has to use the uncut present moment, because a claim can carry microseconds. Compared against a value cut to whole seconds, a claim made within the current second would look like a future one and be rewritten for no reason. The value that is stored, on the other hand, should be cut, because the text form holds whole seconds and memory should match what a later load reads. loadLastReward already does exactly this for its fallback, so I move that step into storeWholeSeconds and use it in both places. The fallback still writes the same text and returns the same value.

Small shifts are treated the same way as large ones. If the player claims at 1:50:00 AM and the clock then goes back so that it reads 1:10:00 AM, the present lines give 2400 + 21600 = 24000 seconds and the new ones give 21600. When twenty real minutes have passed in between, the ideal answer would be 20400, but the local times alone don't reveal that. Restarting at six hours is the simplest bound, and it is always shorter than what the player gets today.

The reward popups call these methods before they offer a claim, so they pick up the correction without any change of their own. getLastRewardSpin and getLastRewardDice will return the corrected time once a countdown has been started. Code that shows that time would notice, but a claim in the future is hardly something it wants to show.

A test should drive a manual clock: claim, set the clock back a year, start the countdown and expect 21600. It should then advance two hours and expect 14400, and call Reset and start again to expect 14400 from the stored text. The dice reward needs the same check, since it has its own member and setter. A claim followed by a start at the same fractional moment should leave the recorded time untouched, and a claim two hours old should still give 14400.

@@ -1,9 +1,10 @@
 /*
  * Tracks two rewards that each need a six-hour wait, and converts local time to and from text,
  * ticks and week bounds. One instance per game context loads both last-claim times from the
- * profile when it is created. The StartDownTime methods turn those times into seconds left, and
- * claimReward checks that stored wait, not the clock, before it records a new claim. Claim times
- * are stored as text, so ToDateTimeText and ParseDateTimeText must keep agreeing on one form.
+ * profile when it is created. The StartDownTime methods turn those times into seconds left, after
+ * moving a claim that lies ahead of the clock back to now, and claimReward checks that stored
+ * wait, not the clock, before it records a new claim. Claim times are stored as text, so
+ * ToDateTimeText and ParseDateTimeText must keep agreeing on one form.
  */
 #include "data/LDTimeManager.h"
 
@@ -30,6 +31,26 @@
 // Each game context holds its own instance.
 std::unique_ptr<LDTimeManager>& instanceSlot() {
     return eng::Context::current().get<std::unique_ptr<LDTimeManager>>();
+}
+
+// Writes a claim time to the profile and returns it as a later load would read it: the text form
+// has no fractions of a second, so they are cut from the returned value too.
+LDTimeManager::LocalTime storeWholeSeconds(LDTimeManager::LocalTime moment,
+                                           void (*write)(std::string_view)) {
+    const LDTimeManager::LocalTime cut = floor<seconds>(moment);
+    write(LDTimeManager::ToDateTimeText(cut));
+    return cut;
+}
+
+// Moves a claim that lies ahead of the clock to the present, in memory and in the profile. Such a
+// claim is left behind when the device clock is set back, and would add its whole distance to the
+// six hours. Storing it lets the wait run down from here instead of starting over on each call.
+void restartFutureClaim(LDTimeManager::LocalTime& last, void (*write)(std::string_view)) {
+    const LDTimeManager::LocalTime now = LDTimeManager::Now();
+    // Compared with its fractions, so that a claim made within this second is not taken for a
+    // future one.
+    if (last <= now) return;
+    last = storeWholeSeconds(now, write);
 }
 
 // Reads a whole number of minDigits..maxDigits digits at pos.
@@ -84,26 +105,27 @@
     // Treated as missing: both rewards become ready, as on a fresh install.
     eng::Log::warning(std::string("profile: ") + key + " holds \"" + text.substr(0, 40) +
                       "\", not a date and time; using six hours ago");
-    const LocalTime sixHoursAgo = Now() - hours(6);
-    write(ToDateTimeText(sixHoursAgo));
-    // The text form has no fractions of a second, so the value in memory is cut to match what a
-    // later load would read. Rounding down also keeps the claim at least six hours old, so its
-    // wait comes out as 0.
-    return floor<seconds>(sixHoursAgo);
+    // Cutting the fractions rounds down, which keeps the claim at least six hours old, so its wait
+    // comes out as 0.
+    return storeWholeSeconds(Now() - hours(6), write);
 }
 
 double LDTimeManager::waitUntilSixHoursAfter(LocalTime last) {
     // A claim two hours ago gives -7200 + 21600 = 14400 seconds; once six hours have passed the
-    // sum is no longer positive and 0 is returned.
+    // sum is no longer positive and 0 is returned. The callers first rule out a claim ahead of the
+    // clock, so the sum does not exceed six hours.
     const double wait = duration<double>(last - Now()).count() + kSixHours;
     return wait > 0 ? wait : 0;
 }
 
+// Like StartDownTimeDice, writes to the profile when the last claim lies ahead of the clock.
 void LDTimeManager::StartDownTimeSpin() {
+    restartFutureClaim(_lastRewardSpin, &LDDataManager::setLastRewardSpin);
     _timeWaitSpin = waitUntilSixHoursAfter(_lastRewardSpin);
 }
 
 void LDTimeManager::StartDownTimeDice() {
+    restartFutureClaim(_lastRewardDice, &LDDataManager::setLastRewardDice);
     _timeWaitDice = waitUntilSixHoursAfter(_lastRewardDice);
 }
 
